In the WSAAsyncSelect fixture, the marker's bind and the test socket's connect each build a loopback address record and pass its cast pointer and size by hand. Have that argument preparation written once, so the two calls cannot drift apart. Test behaviour should stay the same.

SetUp and ConnectSelected perform the same small ritual. Each one fills a local ws::sockaddr_in from LoopbackAddress, then passes AsAddress of that local and its sizeof to a library function. Only the function, the socket and the port differ: SetUp calls bind with port 0, and ConnectSelected calls connect with its port parameter. The record, the cast and the length must always agree, yet that agreement is spelled out twice, and in ConnectSelected the record is declared three lines away from its use, with the comment about WSAEWOULDBLOCK in between.

PFN_bind and PFN_connect are the same function pointer type, so one function in an unnamed namespace can take either of them along with the socket and the port. I prefer this to a new member of SelectTest, because a member would have to be declared in the header, and the work needs no fixture state once the function pointer is passed in. Two separate wrappers for bind and connect would only move the duplication. The assertions stay at the call sites, since SetUp must stop on a failed bind while ConnectSelected expects its connect to fail and then carries on.

For the marker, bind receives 127.0.0.1 with port 0 and length 16 today, and a result of 0 satisfies the assertion. The new call passes the same three values. For a port such as 5000, connect receives 127.0.0.1:5000 with length 16, and the test expects SOCKET_ERROR followed by WSAEWOULDBLOCK. The helper returns the library's result directly and makes no further library call afterwards, so LastError still reads the error that connect left.

The record is a local of the helper and lives until the call returns, just as the present locals outlive their calls. The only difference a reader could notice is the expression text that a failed assertion prints. No new test is needed: these two assertions already pin down the results of bind and connect.

@@ -5,12 +5,24 @@
 
 namespace wsock_test {
 
+namespace {
+
+// The calling shape that the library's bind and connect share.
+using AddressCall = int (*)(ws::SOCKET s, const ws::sockaddr* name, int namelen);
+
+// Makes `call` on `s` with the address 127.0.0.1:port and gives back its result.
+int CallWithLoopback(AddressCall call, ws::SOCKET s, int port) {
+  const ws::sockaddr_in address = LoopbackAddress(port);
+  return call(s, AsAddress(address), sizeof address);
+}
+
+}  // namespace
+
 void SelectTest::SetUp() {
   // The marker is a datagram socket on a system-chosen port. It is selected with kMarkerMessage so
   // its notices never look like those of sockets under test.
   marker_ = NewSocket(ws::SOCK_DGRAM);
-  const ws::sockaddr_in any = LoopbackAddress(0);
-  ASSERT_EQ(wsa_->bind(marker_, AsAddress(any), sizeof any), 0);
+  ASSERT_EQ(CallWithLoopback(wsa_->bind, marker_, 0), 0);
   markerPort_ = BoundPort(marker_);
   ASSERT_GT(markerPort_, 0);
   ASSERT_EQ(wsa_->WSAAsyncSelect(marker_, window_.Handle(), kMarkerMessage, ws::FD_READ), 0);
@@ -34,10 +46,9 @@
 ws::SOCKET SelectTest::ConnectSelected(int port, long events) {
   const ws::SOCKET s = NewSocket();
   EXPECT_EQ(wsa_->WSAAsyncSelect(s, window_.Handle(), kSocketMessage, events), 0);
-  const ws::sockaddr_in address = LoopbackAddress(port);
   // WSAAsyncSelect has made the socket non-blocking, so the connect cannot finish at once and must
   // report WSAEWOULDBLOCK.
-  EXPECT_EQ(wsa_->connect(s, AsAddress(address), sizeof address), ws::SOCKET_ERROR);
+  EXPECT_EQ(CallWithLoopback(wsa_->connect, s, port), ws::SOCKET_ERROR);
   EXPECT_EQ(LastError(), ws::WSAEWOULDBLOCK);
   return s;
 }
